The terminal test of the server checks everything in one long session: the title bar, an edited line, recall with Up, a control character, and finally `exit`. The first fatal failure hides whatever comes after it, so a broken recall also means that the log, the exit code and the restored terminal go unchecked. We want these behaviours checked in independent sessions, each ending with exit code 0 and the terminal as it was. Please also cover a recalled line that is run again unchanged, because today recall is tested only together with an edit.

The test named `TypedLineRunsAndExitRestoresTheTerminal` does much more than its name says. It starts the server, checks the title bar colours, edits a line with Backspace and Left, recalls a `hostname` line with Up, sends a BEL character through `echo`, and types `exit`. After that it still compares terminal attributes and reads `server.log`. These are separate promises of the console, yet they are chained in one function body.

The chain matters because the waits are `ASSERT_TRUE` calls. A fatal assertion returns from the test, so the statements after it do not run. Suppose Up stops working and the input row stays at `>` after `hostname pty-host` has run. The wait for `> hostname pty-host` then times out and the test ends there. The run says nothing about the BEL character, the exit code, the attributes or the log, although all of them may be fine.

With independent sessions the same fault gives a clearer picture. The two tests that use Up fail at their own waits, while the edited line test and the control character test still run to their ends and pass. A maintainer can tell from the names of the failing tests that recall is broken and that editing, `exit` and the log are not.

I could instead keep one session and turn the fatal waits into `EXPECT_TRUE`. That would be worse, because every later step depends on the input row being in a known state. After a failed recall, the nine Backspaces and the Enter would act on some other line, and later failures would be noise. Each wait may also take its full timeout before it gives up. A fresh server per behaviour gives a known starting state, and the fatal assertions can stay.

Every session needs the same beginning, so I put it in the fixture as `StartToPrompt`. It calls `StartServer` and waits for exactly what the test waits for now: row 0 shows `ZUBLARK`, some row below it contains `Started`, and the cursor row is `>`. The colour checks on column 79 of the title bar stay in the first test, since they concern the look of the screen and not readiness.

The ending is shared too, as `ExitServer`. It types `exit`, keeps draining the output while it polls `waitpid` for up to 30 seconds, and then requires a normal exit with code 0. The draining has to stay, because a server that writes to a full pseudo-terminal could block and never finish. If the deadline passes, `status` is still -1, `WIFEXITED` is false for that value, and the assertion fails as it does today.

I want the attribute comparison inside `ExitServer` and not in one dedicated test. At present it runs after a session that has used editing, recall and control characters. If I moved it to a bare start and exit, it would prove less. In the shared ending it runs after each kind of input, so the check becomes broader. For that, the initial attributes have to be taken before the server starts, so `SetUp` stores them right after it has checked that `pty.master` is valid.

After a successful exit I set `server` to -1. The child has been reaped at that point, so the fixture should not keep a process id that no longer belongs to it. The assignment comes last, after the assertion on `WIFEXITED`. A server that is still running when the deadline passes therefore keeps its id in the fixture, and the cleanup can still find it.

One GoogleTest detail needs care. An `ASSERT_` macro inside a helper returns only from the helper, and the test body would carry on. I therefore wrap the calls to `StartToPrompt` and `ExitServer` in `ASSERT_NO_FATAL_FAILURE`, and do the same for `StartServer` inside `StartToPrompt`. If the prompt never appears, the test stops before it types anything.

The missing case is a plain recall. Today the recalled line `hostname pty-host` is always shortened to `hostname` before Enter, so nothing shows that Enter runs a recalled line as it stands. The new test runs `echo hello world`, presses Up, and presses Enter. After the first Enter exactly one row reads `hello world`, and after the second there must be two. The row `> echo hello world` does not count, because `RowsShowing` compares the whole row text.

I count rows here instead of comparing cursor rows. The first test can require the cursor to move down by more than one row, because there is evidently room for that after startup. After a second command the picture may already have reached the bottom of the 25-row terminal and scrolled, and then the cursor row would not grow. The count does not depend on where the prompt is, and the two echoes with their results need only a few adjacent rows.

The recall wait also requires the cursor in column 18. The prompt and its space take two columns and `echo hello world` has 16 characters, so that is the position just behind the line. This agrees with the existing recall step, where nine Backspaces turn `hostname pty-host` into `hostname`, which works only if the cursor starts at the end. I put the column into the wait condition and not into a separate check, because output can arrive in pieces and the text may be complete before the cursor has settled.

The log checks move to the sessions that produce the text. The edited line test looks for `]hello world` followed by a line break, and the control character test looks for the raw BEL between `bell` and `here`. Both read the file through `LogText` after `ExitServer`, so the server has ended and its log should be complete. The failure message still prints the whole log.

There are costs. The server starts four times instead of once, and the BEL line no longer follows a recall in the same session, though every individual expectation is kept. Each test gets its own directory from `mkdtemp`, so configuration and logs do not mix. Tests in one process run one after another, so the servers do not overlap there. If the build registers each test separately and runs them in parallel, it still has to be checked that several servers can run at once, for instance with regard to network ports.

@@ -1,6 +1,6 @@
-// The real zublark-server on a pseudo-terminal: the operator types a line
-// with an edit and an arrow key, the screen shows it and its result, and
-// `exit` ends the server with code 0 and the terminal as it was.
+// The real zublark-server on a pseudo-terminal: the operator edits, runs and
+// recalls lines, the screen shows them and their results, and `exit` ends the
+// server with code 0 and the terminal as it was. Each test has its own server.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -26,6 +26,7 @@
 protected:
     void SetUp() override {
         ASSERT_GE(pty.master, 0);
+        initialAttributes = AttributesOf(pty.slave);
         std::string pattern = (fs::temp_directory_path() / "zublark-screen-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         directory = pattern;
@@ -96,19 +97,55 @@
         return model.RowText(model.CursorRow()) == text;
     }
 
+    // How many rows show exactly `text`.
+    int RowsShowing(const std::string& text) const {
+        int count = 0;
+        for (int row = 0; row < model.Rows(); ++row) {
+            if (model.RowText(row) == text) ++count;
+        }
+        return count;
+    }
+
+    // Starts the server and waits for the title, the start message and an empty prompt.
+    void StartToPrompt() {
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        ASSERT_TRUE(WaitFor([&] {
+            return model.RowText(0) == "ZUBLARK" && RowContaining("Started") > 0 && InputShows(">");
+        })) << model.Picture();
+    }
+
+    // Types `exit`; the server must end with code 0 and leave the terminal as it was.
+    void ExitServer() {
+        Type("exit\r");
+        int status = -1;
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (waitpid(server, &status, WNOHANG) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            WaitFor([] { return false; }, 100ms);  // keep draining the output
+        }
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(SameAttributes(AttributesOf(pty.slave), initialAttributes));
+        server = -1;  // already reaped
+    }
+
+    // The whole server log; complete once the server has ended.
+    std::string LogText() const {
+        std::ifstream log(directory / "server.log");
+        std::stringstream text;
+        text << log.rdbuf();
+        return text.str();
+    }
+
     PtyPair pty;
+    termios initialAttributes{};
     fs::path directory;
     pid_t server = -1;
     TerminalModel model{80, 25};
 };
 
 TEST_F(ServerOnTerminal, TypedLineRunsAndExitRestoresTheTerminal) {
-    const termios before = AttributesOf(pty.slave);
-    StartServer();
-
-    ASSERT_TRUE(WaitFor([&] {
-        return model.RowText(0) == "ZUBLARK" && RowContaining("Started") > 0 && InputShows(">");
-    })) << model.Picture();
+    ASSERT_NO_FATAL_FAILURE(StartToPrompt());
     EXPECT_EQ(model.At(0, 79).foreground, 10);  // bright green
     EXPECT_EQ(model.At(0, 79).background, 8);   // on dark grey
 
@@ -124,6 +161,33 @@
     const int echoRow = RowContaining("> echo hello world");
     ASSERT_GT(echoRow, 0) << model.Picture();
     EXPECT_EQ(model.RowText(echoRow + 1), "hello world");
+
+    ASSERT_NO_FATAL_FAILURE(ExitServer());
+    const std::string log = LogText();
+    EXPECT_NE(log.find("]hello world\n"), std::string::npos) << log;
+}
+
+TEST_F(ServerOnTerminal, RecalledLineRunsAgainUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(StartToPrompt());
+
+    Type("echo hello world\r");
+    ASSERT_TRUE(WaitFor([&] { return RowsShowing("hello world") == 1 && InputShows(">"); }))
+        << model.Picture();
+
+    Type("\x1b[A");  // the cursor goes just behind the recalled line
+    ASSERT_TRUE(WaitFor([&] {
+        return InputShows("> echo hello world") && model.CursorColumn() == 2 + 16;
+    })) << model.Picture();
+
+    Type("\r");
+    ASSERT_TRUE(WaitFor([&] { return RowsShowing("hello world") == 2 && InputShows(">"); }))
+        << model.Picture();
+
+    ASSERT_NO_FATAL_FAILURE(ExitServer());
+}
+
+TEST_F(ServerOnTerminal, RecalledLineIsEditedBeforeItRuns) {
+    ASSERT_NO_FATAL_FAILURE(StartToPrompt());
 
     // A variable set by one line and shown by the next, recalled with Up and edited.
     Type("hostname pty-host\r\x1b[A");
@@ -135,26 +199,20 @@
                model.RowText(row + 1).find("pty-host") != std::string::npos;
     })) << model.Picture();
 
+    ASSERT_NO_FATAL_FAILURE(ExitServer());
+}
+
+TEST_F(ServerOnTerminal, ControlCharacterIsSymbolOnScreenAndRawInLog) {
+    ASSERT_NO_FATAL_FAILURE(StartToPrompt());
+
     // A control character reaches the screen as a symbol and the log as it is.
     Type("echo bell\x07here\r");
     ASSERT_TRUE(WaitFor([&] { return RowContaining("bell\u2407here") > 0 && InputShows(">"); }))
         << model.Picture();
 
-    Type("exit\r");
-    int status = -1;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (waitpid(server, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
-        WaitFor([] { return false; }, 100ms);  // keep draining the output
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(SameAttributes(AttributesOf(pty.slave), before));
-
-    std::ifstream log(directory / "server.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    EXPECT_NE(text.str().find("]hello world\n"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("]bell\x07here\n"), std::string::npos) << text.str();
+    ASSERT_NO_FATAL_FAILURE(ExitServer());
+    const std::string log = LogText();
+    EXPECT_NE(log.find("]bell\x07here\n"), std::string::npos) << log;
 }
 
 }  // namespace
